Setting one of the shaders' built-in properties with the wrong type, such as a float for `_Color`, is accepted silently, and the value is then ignored when the property is read with its proper type. Add an opt-in build option, `ENGINE_CHECK_PROPERTY_TYPES`, that makes such a set fail an assertion. Custom properties must stay free to hold any type, and builds without the option must behave as today.

Setters go through `Slot`, which takes an id and a `Type` and finds or creates the entry. It accepts any pairing of the two. If the id already has an entry of another type, the new type wipes the old value. Typed getters go through `Find`, which also checks the type, so a property written with the wrong type looks unset to a reader that asks for the right one. Nothing at the faulty call tells the author what went wrong.

Take `SetFloat(ShaderProperty::Color, 1.0f)`. Today this stores a `Float` entry under id 0. `Material` asks a renderer's block for colours with `TryGetVector`, which does not match that entry, so the override has no effect. With the option on, the expected type for id 0 is `Vector`, the requested type is `Float`, and the assertion fails inside the setter call. By contrast, `SetFloat(7, 2)` uses an id outside the built-in set, so the expected type stays equal to the requested one and the call passes as it does now.

`Slot` is the right place for the check, because the overloads taking a name turn it into an id and call the id version, so one call covers both forms. I leave reads alone: code that tries several types on one id may be legitimate, and a wrong read destroys nothing, whereas a wrong write can wipe a good value. Converting between types, for example spreading a float over a vector, would hide the mistake and change results that callers get today. The check has to be opt-in for a similar reason: some code or test may store an arbitrary type under a low id such as 0, and it should keep working until someone chooses to enable the option.

The expected types follow from what `Shader.h` says about each property. `_Color`, `_EmissionColor` and `_OutlineColor` are colours, which are stored as `Vector`. `_MainTex` is a texture. `_Outline` is a width and `_PaintOver` is a switch set to 1, so both are `Float`; the shaders probably read them that way, but that is worth confirming in the backends. `Type` is private to the class, so a free helper cannot name it. Making the helper a template that deduces the type avoids touching the class declaration. The check uses the standard `assert`, so it also needs `NDEBUG` to be undefined; the comment has to say so. The variable holding the expected type needs `[[maybe_unused]]`, because with `NDEBUG` defined the assertion no longer reads it.

A test built with the option should pin down that a colour set on `_Color`, a texture set on `_MainTex` (null included) and a float set on `_Outline` all pass, while a float set on `_Color` aborts, whether it is given by id or by name. It should also set a custom id first as a float and then as a colour, and expect no failure. Without the option the helper's body is empty, so the existing tests should need no changes.

@@ -2,16 +2,51 @@
  * Keeps shader values in a flat list searched linearly by id, with one entry per id. Setters go
  * through Slot, which finds or creates the entry, and typed getters go through Find, which also
  * checks the type. The overloads taking a name turn it into an id and call the id version.
+ * Builds with ENGINE_CHECK_PROPERTY_TYPES also assert that the shaders' own properties are set
+ * with the type the shaders read.
  */
 #include "engine/render/MaterialPropertyBlock.h"
+
+#include <cassert>
 
 #include "engine/render/Shader.h"
 
 namespace engine::render {
 
+namespace {
+
+// Does nothing unless ENGINE_CHECK_PROPERTY_TYPES is defined and asserts are on (no NDEBUG). Ids
+// outside ShaderProperty may hold any type. A template because the block's Type is private.
+template <typename T>
+void CheckShaderType([[maybe_unused]] int id, [[maybe_unused]] T type) {
+#ifdef ENGINE_CHECK_PROPERTY_TYPES
+    [[maybe_unused]] T expected = type;
+    switch (id) {
+        case ShaderProperty::Color:
+        case ShaderProperty::EmissionColor:
+        case ShaderProperty::OutlineColor:
+            expected = T::Vector;
+            break;
+        case ShaderProperty::MainTex:
+            expected = T::Texture;
+            break;
+        case ShaderProperty::Outline:
+        case ShaderProperty::PaintOver:
+            expected = T::Float;
+            break;
+        default:
+            break;
+    }
+    assert(type == expected && "built-in shader property set with the wrong type");
+#endif
+}
+
+}  // namespace
+
 // Returns a reference into the vector, so it must be used before another property is added, which
 // may move the entries.
 MaterialPropertyBlock::Prop& MaterialPropertyBlock::Slot(int id, Type type) {
+    CheckShaderType(id, type);
     for (Prop& p : props_)
         if (p.id == id) {
             // A new type wipes the old value. After SetFloat(7, 2) and SetColor(7, c), GetFloat(7,
